When the crash guard wipe falls back to its direct pass, that pass deletes only objects whose own name or data mention the product. A rule with an unrelated name inside the product's sublayer is skipped. It then keeps the sublayer and its provider in use, although the final listing counts all three as the product's, so the wipe fails over objects it never tried to delete. The direct pass should also delete rules and sublayers that belong to the product through their provider or sublayer. A listing that fails there should still not stop the remaining steps.

The fallback in WipeNativeCrashGuards and the listing that judges it disagree about what belongs to the product. The direct pass tests every rule, sublayer and provider with MentionsProduct alone, on that object's own name and data. ListProductObjects is broader: it also accepts a sublayer whose provider is already in found.providers, and its comment says that a rule with a foreign name is still found through its sublayer. The wipe then ends with a fresh ListProductObjects call, so an object can count as left over although the direct pass never tried to delete it.

Take a store with one provider whose name mentions the product, one sublayer that refers to it and also mentions the product, and one rule in that sublayer named "Allow LAN" with empty provider data. Suppose the transactional pass has failed and the direct pass starts. Under the present lines MentionsProduct is false for the rule, so DeleteFilter is not called for it. The platform refuses to delete a sublayer or provider that is still in use, so both later deletes fail and IgnoreError drops their errors. The last listing finds three objects, and the wipe must report an error while any of them remain.

The cause is that the direct pass has its own, narrower copy of the matching rules. Adding the missing ownership tests to its three loops would fix the example but leave two definitions that can drift apart again. The order would have to change as well, because the present loops list rules first, before any provider or sublayer is known. I prefer that both places share one definition of the product's objects.

Calling ListProductObjects directly from the fallback is tempting, but it returns the first listing error and gives up everything it has found. The present fallback deliberately goes further: a failed listing skips only its own step. So I split the function into FindProviders, FindSublayers and FindRules, each adding one kind to a ProductObjects and returning a Status. ListProductObjects runs the three in order and stops at the first error, as it does today. The direct pass runs the same three and passes each Status to IgnoreError.

All three listings now come before the first delete, because sublayers are matched against the providers found and rules against both. The deletes keep their order of rules, sublayers, providers, which the in-use check requires. In the example, found.rules now holds the "Allow LAN" rule through its sublayer, DeleteFilter removes it, and the sublayer and provider deletes are no longer blocked by it. The last listing then finds none of the three. The rule also adds one to deleted, so the number a caller gets includes rules reached this way.

Failed listings need care, because ownership depends on the earlier steps. If FindProviders fails, found.providers stays empty and a sublayer is recognised only by its own name or data, which is exactly the test the direct pass applies today. So a failure narrows the match to the old one at worst, and the later steps still run. An object missed that way is not hidden either, since the listing after the deletes starts from a new ProductObjects and decides the result.

Listing everything up front means the fallback works from what it saw before its first delete. An object that another process adds in between is not deleted in this pass, but the last listing can still count it. Sublayers and providers are now deleted in key order instead of listing order, because they are held in sets. That should not matter, since by then the rules that could be deleted are gone, and every provider still comes after every sublayer.

A test should make the commit of the transactional pass fail, with a rule in the product's sublayer that has a neutral name and no provider data, and expect the wipe to succeed and leave none of the product's objects. A second case should give a rule an unrelated sublayer but the product's provider, to cover the other ownership path. A rule with neither link and no mention of the product must survive. It is also worth failing the rule enumeration once in the direct pass, to confirm that the sublayer and provider deletes are still attempted.

@@ -168,8 +168,8 @@
 // The order of the listings matters: sublayers are matched against the providers found, and rules
 // against both. A rule with a foreign name is therefore still found through its sublayer, even if
 // that sublayer is known only by its data.
-Result<ProductObjects> ListProductObjects(WfpSession& session) {
-  ProductObjects found;
+// Each listing is a step of its own, so the direct pass can go on after one that fails.
+Status FindProviders(WfpSession& session, ProductObjects& found) {
   auto providers = session.ListProviders();
   if (!providers) return providers.error();
   for (const platform::WfpProvider& provider : *providers) {
@@ -177,6 +177,10 @@
       found.providers.insert(provider.key);
     }
   }
+  return OkStatus();
+}
+
+Status FindSublayers(WfpSession& session, ProductObjects& found) {
   auto sublayers = session.ListSublayers();
   if (!sublayers) return sublayers.error();
   for (const platform::WfpSublayer& sublayer : *sublayers) {
@@ -185,6 +189,10 @@
       found.sublayers.insert(sublayer.key);
     }
   }
+  return OkStatus();
+}
+
+Status FindRules(WfpSession& session, ProductObjects& found) {
   auto rules = filter::EffectiveRules(&session);
   if (!rules) return rules.error();
   for (const WfpFilter& rule : *rules) {
@@ -193,6 +201,15 @@
       found.rules.push_back(rule.key);
     }
   }
+  return OkStatus();
+}
+
+// All three steps in their order; the first listing that fails is the result.
+Result<ProductObjects> ListProductObjects(WfpSession& session) {
+  ProductObjects found;
+  if (Status s = FindProviders(session, found); !s) return s.error();
+  if (Status s = FindSublayers(session, found); !s) return s.error();
+  if (Status s = FindRules(session, found); !s) return s.error();
   return found;
 }
 
@@ -269,28 +286,19 @@
   if (!opened) return pass.error();
   WfpSession& session = **opened;
   // A listing that fails only skips its own step; the remaining steps still run, and the last
-  // listing decides the result.
-  if (auto rules = filter::EffectiveRules(&session)) {
-    for (const WfpFilter& rule : *rules) {
-      if (MentionsProduct(rule.name, rule.provider_data) && session.DeleteFilter(rule.key)) {
-        ++deleted;
-      }
-    }
-  }
-  if (auto sublayers = session.ListSublayers()) {
-    for (const auto& sublayer : *sublayers) {
-      if (MentionsProduct(sublayer.name, sublayer.data)) {
-        IgnoreError(session.DeleteSublayer(sublayer.key));  // counted again below
-      }
-    }
-  }
-  if (auto providers = session.ListProviders()) {
-    for (const auto& provider : *providers) {
-      if (MentionsProduct(provider.name, provider.data)) {
-        IgnoreError(session.DeleteProvider(provider.key));  // counted again below
-      }
-    }
-  }
+  // listing decides the result. All three come before the first delete, because objects are also
+  // found through the provider or sublayer they belong to.
+  ProductObjects found;
+  IgnoreError(FindProviders(session, found));  // listed again below
+  IgnoreError(FindSublayers(session, found));  // listed again below
+  IgnoreError(FindRules(session, found));      // listed again below
+  for (const WfpGuid& key : found.rules) {
+    if (session.DeleteFilter(key)) ++deleted;
+  }
+  for (const WfpGuid& key : found.sublayers)
+    IgnoreError(session.DeleteSublayer(key));  // counted again below
+  for (const WfpGuid& key : found.providers)
+    IgnoreError(session.DeleteProvider(key));  // counted again below
   // Success only when a fresh listing proves the product's objects gone.
   auto left = ListProductObjects(session);
   // Closed only after the last listing, which still needs the session. The close error is kept
